TavroSwitch gives no diagnostic output. When a switch shows the wrong state, jumps instead of sliding, stays dimmed or ignores a click, nothing records whether the person or the owner changed it, how it moved, or whether it or an ancestor was disabled. A colour missing from the style sheet is replaced just as silently. We want debug-level messages, under a log domain of their own, that cover these events and identify the switch by its label. They must stay quiet by default, must not repeat at each redraw, and must leave the switch's behaviour as it is.

The switch has several inputs that end in similar visible results, and the present code records none of them. `flip()` returns without a word when `isEnabled_` is false, `setOn()` assigns `isOn_` and moves on, and `onStateFlagsChanged()` stores the new enabled state and calls `updateEnabledLook()`. If a switch ends up in the wrong position, the only way to learn which path ran is to attach a debugger.

The most useful distinction is who changed the state. The settings and the site menu call `setOn()` with values from their models, while a click goes through `flip()`, which calls the same `setOn()`. A message in `setOn()` alone would therefore make both cases look alike. I let `flip()` write its own message before it calls `setOn()`, so a state change that directly follows a "clicked" message comes from the person, and one without it comes from the owner.

`flip()` also gets a message just before `toggled.emit()`, with the number of handlers connected to the signal. A count of 0 explains at once why a switch moves but the setting behind it does not. I deliberately write nothing after the emit: a handler may close the view that holds the switch, and reading members at that point would add a risk the present code does not have. If a handler puts the state back, the resulting `setOn()` message appears after the report anyway.

Take a switch that is at rest, off, shown and enabled, with one handler, and suppose a person clicks it. Today this produces no output. With the new lines the log says that it was clicked while off, that it turns on while shown, that it animates to 1 with the tint from 0.00 and the knob position from 0.00, and that it reports on with 1 handler connected. If the click arrives while an earlier motion is under way, the start values are whatever the springs hold at that moment, for example 0.25, which shows that the motion was taken over halfway.

Now take a hidden switch that is off and gets `setOn(true)`. `follow(get_mapped())` receives false, so the value jumps. The new messages say that the switch turns on while hidden and that it jumps to 1, which answers the question why no animation was seen. When the switch is shown later, the map handler writes that it is on and enabled. `follow(false)` then finds the tint and the knob value already at 1 and writes nothing more.

That silence is intended. The map handler calls both `follow(false)` and `updateEnabledLook(false)` each time the switch appears, and a menu with several switches would otherwise write a group of messages about motions that do not take place. So `follow()` compares the tint and the active knob value with the target first, and `updateEnabledLook()` does the same with the opacity. For the same reason the early return in `setOn()` for an unchanged state stays silent, because owners probably refresh their switches often with the same value.

The knob value in the message depends on the motion setting. Under reduced motion I report `fade_`, the trailing knob's opacity, and otherwise `position_`, because those carry the visible change in each mode. The setting itself is read in two places, the map handler and `follow()`. Both now go through one small function that compares the new reading with the previous one and writes a message only on a difference. Since the map handler stores its reading before it calls `follow()`, the second read normally finds no difference and the change is reported once.

For the enabled state the important question is where the insensitivity comes from. The code reads the state flags, which GTK also sets when an ancestor is insensitive, so `isEnabled_` alone cannot say. `get_sensitive()` returns the widget's own setting, and if that is still true while the switch is disabled, the cause must be an ancestor. If both are insensitive the message names the switch's own setting, which is true, although enabling the switch would then not be enough.

`namedColor()` hides a different fault. When `gtk_style_context_lookup_color()` finds no such name, the function returns the fallback, and the kit's rule that the style sheet and the C++ constants say the same thing is broken without a sign. Because this lookup probably runs several times per redraw, an unconditional message would flood the log during an animation. I keep the reported names in a static set, so each missing name appears once per process, together with the colour used instead. A plain static is enough, since GTK drawing stays on one thread.

The messages need to say which switch they mean, and `setLabel()` passes the label on without keeping it. A new member would belong in the class definition, which I want to leave alone, and the widget name would be a poor substitute because style sheets can match on it. I attach a copy of the label to the GObject with `g_object_set_data_full()` and `g_free`, so each replacement frees the previous copy. The data also lives until the object is finalized, so a state change late in the widget's life can still read it. The address is printed next to the label, because two switches may carry the same text.

`setLabel()` itself has two cases worth a message. An empty label leaves assistive technologies without a name for the switch, and today that passes unnoticed. A changed label would make earlier messages hard to match with later ones, so the new text is written while the prefix still shows the old label. The first label given to a switch is not a change, and the null check on the previous label keeps it out of the log.

On the mechanism, I use `g_log()` with a domain of its own at `G_LOG_LEVEL_DEBUG`. GLib's default writer drops debug messages unless `G_MESSAGES_DEBUG` asks for them, so ordinary runs print nothing new. I considered a warning for the missing colour and for the ignored click, but warnings are fatal under GLib's test setup, and a test that draws the switch without the style sheet would then abort. The formatting helper carries `G_GNUC_PRINTF`, so the compiler checks the arguments against the format.

The behaviour does not change. The order of the state update, the springs and the signal in `flip()` and `follow()` stays as it is, and the new code only reads spring values and flags. The messages do cost a little formatting even when they are dropped, but they follow clicks, state changes and showing, none of which happens per frame.

A test could install a log writer and check three things. A click on an enabled switch should write the click message before the state message, while `setOn(true)` on a switch that is off should write the state message without a click message. Disabling the parent should name an ancestor as the cause, and disabling the switch directly should name its own setting. Drawing twice without the style sheet should mention each missing colour once. The tests should match on parts of the text, because the address differs from run to run.

@@ -15,6 +15,9 @@
 #include <gtkmm/snapshot.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <set>
+#include <string>
 
 namespace tavro {
 
@@ -25,6 +28,61 @@
     // The opacity scales the colour's own alpha instead of replacing it: the knob's shadow, black
     // at 0.30, drawn at opacity 0.5 comes out at 0.15.
     return { float(color.red), float(color.green), float(color.blue), float(color.alpha * opacity) };
+}
+
+// What the switches log goes out at debug level under this domain, so GLib's default writer stays
+// silent until G_MESSAGES_DEBUG names the domain or says "all".
+constexpr const char* logDomain = "tavro-switch";
+
+// Where a switch keeps a copy of its label for the log. The copy belongs to the GObject, so a
+// message written late in the widget's life can still read it.
+constexpr const char* logLabelKey = "tavro-switch-log-label";
+
+// The label last given to the switch, or null before the first one.
+const char* loggedLabel(Gtk::Widget& widget)
+{
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(widget.gobj()), logLabelKey));
+}
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Writes one message about one switch. The label says which switch it is; the address tells two
+// with the same label apart.
+G_GNUC_PRINTF(2, 3)
+void logSwitch(Gtk::Widget& widget, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    char* message = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    const char* label = loggedLabel(widget);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "switch \"%s\" (%p): %s", label ? label : "",
+        static_cast<void*>(widget.gobj()), message);
+    g_free(message);
+}
+
+// Reports a colour that the style sheet does not define. The lookup runs at every redraw, so each
+// name is reported once per process.
+void logMissingColor(const char* name, const GdkRGBA& fallback)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second)
+        return;
+    char* used = gdk_rgba_to_string(&fallback);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "the style sheet defines no colour \"%s\"; using %s", name, used);
+    g_free(used);
+}
+
+// Reads the desktop's Reduce Motion and reports it when it differs from the previous reading.
+bool readMotionSetting(Gtk::Widget& widget, bool previous)
+{
+    bool reduces = reduceMotion(widget);
+    if (reduces != previous)
+        logSwitch(widget, "reduced motion is now %s", onOff(reduces));
+    return reduces;
 }
 
 // The colour the style sheet names, else the kit's own value.
@@ -34,8 +92,10 @@
     // GTK marks style contexts as deprecated, so the compiler's warning is silenced around this
     // one lookup.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget.gobj()), name, &color))
+    if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget.gobj()), name, &color)) {
+        logMissingColor(name, fallback);
         color = fallback;
+    }
     G_GNUC_END_IGNORE_DEPRECATIONS
     return color;
 }
@@ -151,16 +211,25 @@
     // Reduced motion may have been turned on or off while the switch was hidden, so the setting is
     // read again and the values are placed afresh, without animation.
     signal_map().connect([this] {
-        reducesMotion_ = reduceMotion(*this);
+        logSwitch(*this, "shown: %s, %s", onOff(isOn_), isEnabled_ ? "enabled" : "disabled");
+        reducesMotion_ = readMotionSetting(*this, reducesMotion_);
         follow(false);
         updateEnabledLook(false);
     });
+    logSwitch(*this, "created: %s", onOff(isOn_));
 }
 
 TavroSwitch::~TavroSwitch() = default;
 
 void TavroSwitch::setLabel(const std::string& label)
 {
+    // Both messages go out before the copy is replaced, so they still carry the old label.
+    const char* previous = loggedLabel(*this);
+    if (label.empty())
+        logSwitch(*this, "gets an empty label, so assistive technologies have no name for it");
+    else if (previous && label != previous)
+        logSwitch(*this, "label changes to \"%s\"", label.c_str());
+    g_object_set_data_full(G_OBJECT(gobj()), logLabelKey, g_strdup(label.c_str()), g_free);
     setAccessibleLabel(*this, label);
 }
 
@@ -170,6 +239,7 @@
     if (on == isOn_)
         return;
     isOn_ = on;
+    logSwitch(*this, "turns %s while %s", onOff(isOn_), get_mapped() ? "shown" : "hidden");
     gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_CHECKED,
         isOn_ ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
     follow(get_mapped());
@@ -180,11 +250,17 @@
 {
     // An insensitive button takes no clicks; this also covers a click that
     // raced a change to disabled.
-    if (!isEnabled_)
-        return;
+    if (!isEnabled_) {
+        logSwitch(*this, "ignores a click, because it is disabled");
+        return;
+    }
+    // Logged ahead of setOn(), whose own message is the same for a change made by the owner.
+    logSwitch(*this, "clicked while %s", onOff(isOn_));
     // The state changes before the signal goes out, so a handler that reads isOn() sees the new
     // value, and one that passes it back to setOn() ends at that method's early return.
     setOn(!isOn_);
+    // Nothing is logged after the signal: a handler may have destroyed the switch by then.
+    logSwitch(*this, "reports %s; handlers connected to toggled: %zu", onOff(isOn_), toggled.size());
     toggled.emit(isOn_);
 }
 
@@ -193,8 +269,14 @@
 void TavroSwitch::follow(bool animated)
 {
     if (get_mapped())
-        reducesMotion_ = reduceMotion(*this);
+        reducesMotion_ = readMotionSetting(*this, reducesMotion_);
     double target = isOn_ ? 1 : 0;
+    // Logged before the springs move, to show where they start. A switch that is already in place,
+    // as it mostly is when it is shown, logs nothing here.
+    double knob = reducesMotion_ ? fade_.value() : position_.value();
+    if (tint_.value() != target || knob != target)
+        logSwitch(*this, "%s to %.0f: tint from %.2f, %s from %.2f", animated ? "animates" : "jumps", target,
+            tint_.value(), reducesMotion_ ? "trailing knob opacity" : "knob position", knob);
     if (animated)
         tint_.animateTo(target, SharedAnimations::settleSpring);
     else
@@ -225,12 +307,20 @@
     if (enabled == isEnabled_)
         return;
     isEnabled_ = enabled;
+    // get_sensitive() is the switch's own setting: if that is still on, an ancestor is the cause.
+    if (isEnabled_)
+        logSwitch(*this, "enabled again");
+    else
+        logSwitch(*this, "disabled by %s", get_sensitive() ? "an ancestor" : "its own setting");
     updateEnabledLook(get_mapped());
 }
 
 void TavroSwitch::updateEnabledLook(bool animated)
 {
     double target = isEnabled_ ? 1 : disabledOpacity;
+    if (enabledOpacity_.value() != target)
+        logSwitch(*this, "opacity %s from %.2f to %.2f", animated ? "animates" : "jumps",
+            enabledOpacity_.value(), target);
     if (animated)
         enabledOpacity_.animateTo(target, SharedAnimations::settleSpring);
     else
